The rule for which characters a DOS name component may not hold is spelled out separately in ParseDosName, IsPlainDosComponent and IsValidShortFileName. Each one adds separators, colons and wildcards to a shared base in its own way, and a comment asks maintainers to keep two of them in step by hand. If one changes without the others, a name could pass one check and fail another. State the full set once and have all three checks rest on it. Every name must get the answer it gets today, including the error numbers and texts of ParseDosName.

IsRefusedCharacter covers only part of the rule. It refuses control bytes below 32 and ten punctuation characters, but says nothing about separators, the colon, "*" or "?". Each of the three checks therefore completes the set itself. ParseDosName adds the colon with an exception and the two wildcards, IsPlainDosComponent adds separators, colon and wildcards while it builds a table, and IsValidShortFileName repeats those same additions and puts a blank in front.

The weak point is already written down in the code: the table in IsPlainDosComponent carries the comment "Keep this in step with the character test in ParseDosName." Nothing enforces that, and IsValidShortFileName does not even have the reminder. Someone who adds a character to one condition has to know about the other two. The name resolver uses IsPlainDosComponent as well as ParseDosName, so a disagreement between the two would probably surface as a name that one step accepts and the next refuses.

The three rules differ less than their conditions suggest. What IsPlainDosComponent refuses is exactly what may not stand inside one component, so I take that as the base set. The parser reads whole paths, so it must let separators through, along with the one colon that follows a drive letter. The 8.3 check wants the base set plus the blank. Described this way, each function only has to state how it departs from the base.

I keep the table and move it up beside the other helpers, under the name kRefusedInComponent, with IsRefusedInComponent as its lookup. The alternative is to widen the switch in IsRefusedCharacter with five more cases and drop the table. That would also remove the duplication, but the present comment says the table exists because the check runs for each name a run walks, and I have no reason to overturn that choice. The table is still built at compile time: the first loop marks the 32 control bytes, and the second marks the characters of one string, which now holds the separators, colon and wildcards next to the original ten.

The cast to unsigned char stays, but its reason changes. In IsRefusedCharacter it stops a negative char from comparing as less than 32. In a lookup it keeps the index between 0 and 255 where char is signed, so the comment has to say that instead. Bytes from 128 up stay accepted, as now, because neither loop marks them.

In ParseDosName the condition becomes: the character is refused in a component and is not allowed here. A character is allowed here if it is a separator, or if hasDrive is true and the index is 1. The second part does not need to test for a colon again, because HasDrivePrefix returns true only when name[1] is ':'. The body of the branch is untouched, so the error number, the text and the printable or control wording stay as they are, and the loop still reports the first offending character.

Take "C:A:B". Today the colon at index 1 passes because hasDrive is true, and the colon at index 3 raises kBadFileName with the text C:A:B: DOS names may not hold ":". With the new condition, both colons are in the table, the first is allowed by its index, and the second is refused with the same error. For "1:X" hasDrive is false, so the colon at index 1 is refused under both versions.

IsPlainDosComponent reduces to a non-empty test and a std::none_of over the lookup. IsValidShortFileName can then call it directly, after looking for a blank. The old loop skipped dots explicitly, but a dot is not in the refused set, so that skip never changed an answer. By this point the stem is known to be non-empty, so the empty case of IsPlainDosComponent cannot add a refusal. "A B.TXT" is still refused for its blank, and "A*B.TXT" is still refused for its wildcard, now through the component check. The device name test still comes last.

The opening comment also needs attention. It says that each check adds separators, colons, wildcards or blanks as its own rule needs, which stops being true. I rewrite it to say that one table holds the refused characters, that the parser lets separators and the drive's colon past, and that the 8.3 check refuses blanks besides.

No caller should notice anything, so the tests have to pin equality rather than new behaviour. The existing tests already check IsPlainDosComponent byte by byte, and that is the best guard for the table. A similar sweep would suit the other two functions: place each byte inside a short name, and expect ParseDosName to differ from the component check only for the two separators, and IsValidShortFileName to differ only for the blank, as long as the names chosen avoid devices, drive prefixes and extra dots. "C:A:B" and "1:X" belong beside them for the colon's position.

@@ -1,8 +1,8 @@
 /*
- * Judges and splits DOS names as text alone; nothing here asks the disk. One set of refused
- * characters serves the parser, the component check and the 8.3 check, and each adds separators,
- * colons, wildcards or blanks as its own rule needs. The two functions at the end only cut text,
- * without checking it.
+ * Judges and splits DOS names as text alone; nothing here asks the disk. One table holds the
+ * characters that no component may hold: the component check takes it as it stands, the parser
+ * lets separators and the drive's colon past it, and the 8.3 check refuses blanks besides. The
+ * two functions at the end only cut text, without checking it.
  */
 #include "platform/dos_name.h"
 
@@ -28,18 +28,20 @@
                      [&](std::string_view d) { return ascii::EqualsIgnoringCase(name, d); });
 }
 
-constexpr bool IsRefusedCharacter(char c) {
-  // Where char is signed, bytes from 128 up are negative and would pass for control characters
+// The characters that no component may hold, looked up by byte: IsPlainDosComponent runs for each
+// name a run walks.
+constexpr std::array<bool, 256> kRefusedInComponent = [] {
+  std::array<bool, 256> refused{};
+  for (std::size_t control = 0; control < 32; ++control) refused[control] = true;
+  for (const char c : std::string_view("\"+,;<=>[]|\\/:*?"))
+    refused[static_cast<unsigned char>(c)] = true;
+  return refused;
+}();
+
+constexpr bool IsRefusedInComponent(char c) {
+  // Where char is signed, bytes from 128 up are negative and would index outside the table
   // without this cast.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 32) return true;
-  switch (c) {
-    case '"': case '+': case ',': case ';': case '<': case '=': case '>':
-    case '[': case ']': case '|':
-      return true;
-    default:
-      return false;
-  }
+  return kRefusedInComponent[static_cast<unsigned char>(c)];
 }
 
 bool HasDrivePrefix(std::string_view name) {
@@ -55,9 +57,10 @@
   const bool hasDrive = HasDrivePrefix(name);
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // A colon is allowed only at index 1 after a letter: "C:A:B" fails at index 3, "1:X" at index
-    // 1.
-    if (IsRefusedCharacter(c) || (c == ':' && !(hasDrive && i == 1)) || c == '*' || c == '?') {
+    // A whole name may hold separators anywhere, but a colon only at index 1 after a letter:
+    // "C:A:B" fails at index 3, "1:X" at index 1.
+    const bool allowed = IsSeparator(c) || (hasDrive && i == 1);
+    if (IsRefusedInComponent(c) && !allowed) {
       const bool printable = static_cast<unsigned char>(c) >= 32;
       return HostError{dos_error::kBadFileName, 0,
                        std::string(name) + ": DOS names may not hold " +
@@ -89,21 +92,8 @@
 }
 
 bool IsPlainDosComponent(std::string_view component) {
-  // Looked up by byte: this runs for each name a run walks.
-  static constexpr std::array<bool, 256> kRefused = [] {
-    std::array<bool, 256> refused{};
-    for (int b = 0; b < 256; ++b) {
-      const char c = static_cast<char>(b);
-      // Keep this in step with the character test in ParseDosName.
-      refused[static_cast<std::size_t>(b)] =
-          IsSeparator(c) || IsRefusedCharacter(c) || c == ':' || c == '*' || c == '?';
-    }
-    return refused;
-  }();
-  if (component.empty()) return false;
-  for (const char c : component)
-    if (kRefused[static_cast<unsigned char>(c)]) return false;
-  return true;
+  return !component.empty() &&
+         std::none_of(component.begin(), component.end(), IsRefusedInComponent);
 }
 
 bool IsReservedDeviceName(std::string_view name) {
@@ -126,12 +116,7 @@
     return false;
   // "A.B.C" gets this far, since its extension "B.C" is three characters long.
   if (extension.find('.') != std::string_view::npos) return false;
-  for (const char c : name) {
-    if (c == '.') continue;
-    if (c == ' ' || IsSeparator(c) || c == ':' || c == '*' || c == '?' ||
-        IsRefusedCharacter(c))
-      return false;
-  }
+  if (name.find(' ') != std::string_view::npos || !IsPlainDosComponent(name)) return false;
   return !IsReservedDeviceName(name);
 }
 
